test_capsule asks a capsule for its pointer under a wrong name in two situations: once on the capsule it builds itself, and once on a capsule fetched as a module attribute. The rule is the same both times, an exception and a null pointer, yet it is written out twice with different control flow. One copy even needs its own scope because of the goto cleanup. Please have the rule stated in one place, so that the two checks cannot drift apart. The probe must accept and reject the same outcomes as today, with the same message texts.

The probe test_capsule contains one rule in two copies. A call to KvCapsule_GetPointer with a wrong name must leave an exception pending, and it must also return null. The first copy applies this to object with the name "the wrong name", and the second applies it to attribute with a different wrong name. Both test KvErr_Occurred, clear the exception, look at the returned pointer, and choose between a message for the internal pointer and a message for any other non-null pointer.

The copies already differ in shape. The first sets error and jumps to failed at each finding. The second collects its finding in what through a nested if and else, because attribute and module have to be released before the probe acts on the verdict. The first copy also sits in a bare block whose only purpose is to keep the local pointer out of scope at the failed label, and it needs a comment to explain that. A reader has to compare the two by hand to see that they demand the same thing.

I want a small function, wrongNameCheck, that makes the call and returns either a message or null. That is the convention capsuleCheck already follows in this probe, where error receives the result and a non-null value leads to goto failed. Returning the message also suits the second situation, since the caller can hold it in what, release its two references and only then react. A function that jumped or raised by itself could not serve both callers, because their cleanup differs.

The message texts need some care. Two of the three are identical in both copies: "KvCapsule_GetPointer should have failed but did not!" and "KvCapsule_GetPointer should have returned NULL pointer but did not!". The third says "the internal pointer" for the capsule built here and "its internal pointer" for the fetched one. Unifying the wording would be tidier, but it would change what a failing probe reports, so I pass that one message in as the parameter leaked. The other two live in the function. The address that must not be given away is a parameter too: capsulePointer in the first call and pointer in the second.

The order of the tests has to stay as it is. If KvCapsule_GetPointer returns capsulePointer and sets no exception, the present code reports "should have failed but did not!" and never looks at the pointer. The new function returns that same message first. If the call sets an exception but still returns capsulePointer, the present code clears the exception and reports "should not have returned the internal pointer!". The new one clears it as well and returns leaked, which is that text.

In the passing case the call gives null with an exception pending. Today the first copy clears the exception and falls through, while the second clears it and leaves what at null. With wrongNameCheck, the exception is cleared and null comes back, so error is null in the first place and what is null in the second. Clearing remains essential: a pending exception would otherwise be carried into the calls that follow, and a later check for an exception could be satisfied by an old one.

The goto rule still matters. C++ forbids jumping forward past an initialised variable into its scope, so I assign to the existing error instead of declaring a new local at function level. The returned pointer now lives inside wrongNameCheck, which makes the bare block and the explanation of it unnecessary. In the loop, what is still declared in the loop body, and a jump out of that body leaves its scope, which is allowed. The messages are string literals, so they remain valid after the function returns and after the capsule is released.

Nothing changes for the module that collects this table through apiprobe_buildvalue_methods, because the helper is internal. An ordinary run of test_capsule exercises the passing path on the capsule it builds, and also on a fetched one wherever the module concerned can be imported. The failing paths need a KvCapsule_GetPointer that breaks its promise, so a normal run cannot reach them. For those I rely on comparing the order of the tests and the three texts with the present code.

@@ -357,6 +357,19 @@
     return nullptr;
 }
 
+/// The message of a lookup under a wrong name that did not fail as it must, or null. The lookup
+/// has to give both an exception, which is cleared here, and a null pointer. The caller words
+/// the message for a lookup that gave the internal pointer away.
+const char *wrongNameCheck(KvObject *capsule, const char *wrongName, const void *internal,
+                           const char *leaked) noexcept {
+    void *pointer = KvCapsule_GetPointer(capsule, wrongName);
+    // Without an exception the lookup has failed the check already, whatever pointer it gave.
+    if (!KvErr_Occurred()) return "KvCapsule_GetPointer should have failed but did not!";
+    KvErr_Clear();
+    if (!pointer) return nullptr;
+    return pointer == internal ? leaked : "KvCapsule_GetPointer should have returned NULL pointer but did not!";
+}
+
 KvObject *test_capsule(KvObject *self, KvObject *) noexcept {
     const char *error = nullptr;
     KvObject *object = KvCapsule_New(const_cast<char *>(capsulePointer), capsuleName, capsuleDestructor);
@@ -381,22 +394,9 @@
     KvCapsule_SetContext(object, const_cast<char *>(capsuleContext));
     capsuleDestructor(object);
     if ((error = capsuleCheck())) goto failed;
-    {
-        // The block keeps this variable out of scope at the failed label; C++ does not allow a
-        // goto to jump forward past an initialised variable into its scope. A wrong name must give
-        // both an exception and a null pointer, and the two are checked separately.
-        void *pointer = KvCapsule_GetPointer(object, "the wrong name");
-        if (!KvErr_Occurred()) {
-            error = "KvCapsule_GetPointer should have failed but did not!";
-            goto failed;
-        }
-        KvErr_Clear();
-        if (pointer) {
-            error = pointer == capsulePointer ? "KvCapsule_GetPointer should not have returned the internal pointer!"
-                                              : "KvCapsule_GetPointer should have returned NULL pointer but did not!";
-            goto failed;
-        }
-    }
+    error = wrongNameCheck(object, "the wrong name", capsulePointer,
+                           "KvCapsule_GetPointer should not have returned the internal pointer!");
+    if (error) goto failed;
     // With the destructor removed, the release must leave the count at 0, where the last
     // capsuleCheck put it.
     KvCapsule_SetDestructor(object, nullptr);
@@ -436,16 +436,8 @@
             // attribute lookup is passed on.
             return nullptr;
         }
-        void *other = KvCapsule_GetPointer(attribute, "weebles wobble but they don't fall down");
-        const char *what = nullptr;
-        if (!KvErr_Occurred()) {
-            what = "KvCapsule_GetPointer should have failed but did not!";
-        } else {
-            KvErr_Clear();
-            if (other)
-                what = other == pointer ? "KvCapsule_GetPointer should not have returned its internal pointer!"
-                                        : "KvCapsule_GetPointer should have returned NULL pointer but did not!";
-        }
+        const char *what = wrongNameCheck(attribute, "weebles wobble but they don't fall down", pointer,
+                                          "KvCapsule_GetPointer should not have returned its internal pointer!");
         // Both references are released before the verdict is acted on, so the failing and the
         // passing path clean up alike.
         Kv_DECREF(attribute);
